A journal should bring a window's text back exactly as it was, but text kept in the UTF-8 form can come back changed. A surrogate without its partner is replaced by another character when the journal is written, and a U+FEFF at the very start of the text is gone after reading. The user then gets a restored window that silently differs from the one that was lost. Both should survive encoding and decoding unchanged. Journals already on disk must stay readable, and text without lone surrogates must be written with the same bytes as today.

The journal keeps the editor's raw text in one of two forms. If toCodePage finds a byte for every character, the text goes out in Windows-1251. Otherwise encode calls entry.text.toUtf8(), and decode later calls QString::fromUtf8 on those bytes. The code page path maps each character to its own byte and back, so it loses nothing. The UTF-8 path relies on two Qt conversions meant for interchange, and neither promises that an arbitrary QString survives the round trip.

The first loss happens on writing. A QString is a sequence of UTF-16 units and may hold a high or low surrogate with no partner. Strict UTF-8 has no sequence for that, so toUtf8 writes a replacement, and the original unit is gone before the file exists. The checksum cannot help, because it is computed over bytes that are already wrong. The rest of the program treats such text as possible: PageEncoding counts a lone surrogate as the one thing that UTF-8 cannot hold. A window with such a character is therefore one whose save may need the user's attention, and the journal should not quietly alter it.

The second loss happens on reading. QString::fromUtf8 takes a leading EF BB BF for a byte-order mark and drops it. In the journal those bytes are never a mark, because the file's mark is recorded separately in the entry's bom field. They can only be a U+FEFF that the text itself begins with. Since both losses break the same promise on the same path, I want to close them together with a matching pair of helpers, toUtf8Form and fromUtf8Form.

For the surrogates I choose the three-byte pattern that UTF-8 would use if it allowed them: ED, then a byte from A0 to BF, then a continuation byte. Well-formed UTF-8 never has a byte above 9F after ED, so the pattern cannot be confused with a real character. The alternative is a third TextForm value holding raw UTF-16, but readFields rejects any form code other than the two it knows, so an older build would refuse the whole journal as damaged. With the three-byte pattern, the layout and form codes stay as they are, and an older build would still read the rest of the text.

Two inputs show the difference. Take U+044F, a lone U+D800 and the letter b. Today the letters become D1 8F and 62, but a replacement stands between them, so decoding cannot return U+D800. With the new helpers the bytes are D1 8F ED A0 80 62, and reading gives back the same three units. Now take U+FEFF followed by a. Both versions write EF BB BF 61, but today decoding yields only a, whereas the new reading yields both characters.

On the writing side, a high surrogate followed by a low one must be skipped as a pair, and everything between lone units still goes through toUtf8 in whole runs. Text with no lone surrogate is a single run, so its bytes are the same as now. On the reading side, I look for ED and check the next two bytes, so that ordinary characters that also start with ED, such as U+D000, pass through untouched. The runs go through a QStringDecoder with ConvertInitialBom, which keeps U+FEFF at the start of the text and also directly after a lone surrogate, where a run begins again.

Existing journals need no conversion. The old writer never produced the surrogate pattern, so their text decodes as before, except that a leading U+FEFF which they already hold now comes back. A character that was replaced when an old journal was written cannot be recovered. The comment above TextForm has to mention the extension, and the format description in the header probably deserves a sentence about it at some later point.

Tests should round-trip a lone high surrogate, a lone low one, a low followed by a high, and a lone unit at each end of the text. They should also cover a valid pair, U+D000, and U+FEFF both at the start and right after a lone surrogate. One more check should pin that the text part for well-formed input equals what toUtf8 gives.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -32,6 +33,7 @@
 // How the text is kept: one byte a character where the code page holds every one of them, which
 // is as many bytes as such a page on disk and quick to make, else UTF-8. The editor's raw text
 // parts its lines with U+2029 and holds no LF, so LF stands for U+2029 in the code page.
+// A lone surrogate, which UTF-8 proper lacks, is kept in the three bytes its number would take there.
 enum class TextForm : qint8 { Utf8 = 0, Windows1251 = 1 };
 
 // The byte of every character of the basic plane, 0 for those the code page lacks (and for LF and NUL):
@@ -69,6 +71,49 @@
     QChar *out = text.data();
     for (const char byte : bytes)
         *out++ = byte == '\n' ? QChar(0x2029) : Cp1251::toUnicode(static_cast<unsigned char>(byte));
+    return text;
+}
+
+QByteArray toUtf8Form(QStringView text)
+{
+    QByteArray bytes;
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (!ch.isSurrogate())
+            continue;
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const unsigned unit = ch.unicode();
+        const char lone[] = {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)), char(0x80 | (unit & 0x3F))};
+        bytes += text.sliced(done, i - done).toUtf8();
+        bytes.append(lone, sizeof lone);
+        done = i + 1;
+    }
+    bytes += text.sliced(done).toUtf8();
+    return bytes;
+}
+
+QString fromUtf8Form(QByteArrayView bytes)
+{
+    // A U+FEFF at the start is the text's own: the file's byte-order mark is a field.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    QString text;
+    qsizetype done = 0;
+    for (qsizetype at = bytes.indexOf('\xED'); at >= 0 && at + 2 < bytes.size(); at = bytes.indexOf('\xED', at + 1)) {
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned third = static_cast<unsigned char>(bytes[at + 2]);
+        if ((second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80)
+            continue; // a character of U+D000 to U+D7FF
+        const QString before = decoder.decode(bytes.sliced(done, at - done));
+        text += before;
+        text += QChar(char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+        done = at + 3;
+    }
+    const QString rest = decoder.decode(bytes.sliced(done));
+    text += rest;
     return text;
 }
 
@@ -141,7 +186,7 @@
     QByteArray bytes;
     char *text = assemble(TextForm::Windows1251, entry.text.size(), bytes);
     if (!toCodePage(entry.text, text)) {
-        const QByteArray utf8 = entry.text.toUtf8();
+        const QByteArray utf8 = toUtf8Form(entry.text);
         text = assemble(TextForm::Utf8, utf8.size(), bytes);
         std::copy(utf8.begin(), utf8.end(), text);
     }
@@ -184,7 +229,7 @@
         return result;
     }
     const QByteArrayView text = body.sliced(qsizetype(fieldsSize));
-    result.entry.text = form == TextForm::Windows1251 ? fromCodePage(text) : QString::fromUtf8(text);
+    result.entry.text = form == TextForm::Windows1251 ? fromCodePage(text) : fromUtf8Form(text);
     result.fault = Fault::None;
     return result;
 }
